`display` accepts `detail`, but the "VAR", "CONSTRAINT" and "OPTIMIZE" listings ignore it. They show bounds, texts and directions, but not where the lattice stands, so a user cannot see from them which variable has left its bounds or which constraint fails.

With `detail=True`, "VAR" should add each variable's present value, flagging one outside its bounds, and each dependent variable's last evaluated value. "CONSTRAINT" should add each freshly evaluated value and whether it is satisfied. "OPTIMIZE" should add each weight and freshly evaluated value. A table too inconsistent for this should raise before printing. Output without `detail` must stay identical.

`display` computes one boolean, `detail`, and hands it to the native table for "DVTs", while `list_variables`, `list_constraints` and `list_objectives` receive only `c.current()`. A caller who writes `display("CONSTRAINT", detail=True)` therefore gets the same lines as without the argument, and nothing tells them that it had no effect.

What the three listings leave out is what one wants during an optimisation. The variable rows hold a name, `lower`, `upper` and `step`, but not the value that is supposed to lie between the bounds. The constraint rows hold an index and a text. The objective rows reduce the weight to MINIMIZE or MAXIMIZE, so two objectives with weights 1 and 1000 look equally important.

I use the existing `detail` argument rather than a new token or keyword. It is already part of the signature, it already means "show more", and its default is false. The default lines are the ones people may compare or parse, so every new field sits behind `if (detail)`, and the default path formats the same fields with the same specs in the same order.

For an independent variable, the right number is the one in the lattice now. `VariableNode::evaluate` stores `*ref->target` in `value`, so the stored `value` is only as fresh as the last evaluation. If someone assigns the parameter directly, that copy is out of date. I read `*node->ref->target` instead, which is current and changes nothing in the node.

The dependent variables need different treatment. Their nodes are of kinds the parser creates, and evaluating one probably writes the result into the lattice, since such a variable is a reference defined by an expression. A display command should not move lattice parameters, so I show the node's stored `value` and document it as coming from the last evaluation.

Constraints are where a stored value would mislead most. `AST::value` starts at 0.0, and a constraint is satisfied when its expression evaluates to 0, so one that has never been evaluated would be reported as satisfied. The module already has `evaluate_constraints`, which makes the cached values current, so I call it first and copy the values afterwards. That is why `list_constraints` has to take a non-const lattice.

There is no matching helper for objectives, so `list_objectives` calls `evaluate()` on each expression and keeps what it returns. This refreshes the stored values of those nodes, which is the same kind of side effect that the constraint helper has. Neither listing starts an analysis: an expression that depends on, say, an aperture result is computed from whatever result the lattice holds. The docstring has to say so, because otherwise a reader could assume that `detail=True` recalculates the line.

As an example, take the stability constraint that the system submits for a periodic line, `DIM(ABS(END[0].R11+END[0].R22),2)` plus the same term for the other plane. Today its row is the index, a colon and the text padded to 56 characters, whatever the traces are. With detail, and with both traces at most 2 in magnitude, the row continues with ` VALUE=`, then 0.0 right-aligned in 13 columns, then ` SATISFIED`. If one trace is 2.5 and the other is within the limit, the value is 0.5 and the row ends in ` VIOLATED`.

For a variable with lower bound -1, upper bound 1, step 0.01 and a present value of 1.2, the row today ends after the step with a semicolon, and nothing suggests a problem. With detail, `, VALUE=` and 1.2 come before the semicolon, and ` OUT OF BOUNDS` follows it. A value of exactly 1 gets no mark, because both comparisons are inclusive and a variable resting on its limit is still allowed.

NaN needs care in both tests. I write the bounds test as the negation of "at least lower and at most upper", so a NaN value is marked as out of bounds instead of slipping through two false comparisons. For constraints I compare with `== 0.0`, which is false for NaN, so an expression that has no value counts as violated. I use no tolerance there, because the definition of a satisfied constraint is zero, and a looser rule in the display would disagree with it.

Broken tables keep the present behaviour of failing before the first line. The variable listing already looks up every name and node in advance, so I put the new lookups in the same phase: a variable without a target, or a dependent variable without a node, raises `std::runtime_error` in the wording style used there. Constraints and objectives get a check that there are at least `count` expressions. These checks run only with detail, since the default listing never needs those pointers and must not start to refuse a table that it prints today.

The order of work matters too. Printing goes through Python's `print`, and `sys.stdout` can be any object, so code could run between two rows that changes the tables. All values are therefore copied into local vectors before the header is printed, next to the existing copies of the texts and weights. Evaluation also finishes before the header, so an expression that throws leaves no half-printed listing behind.

The "ID" listing stays as it is. `list_expressions` still takes no flag, because that listing already prints the value of each named expression, and the docstring now says so explicitly. I also keep the "13.6" spec for the new numbers, which matches the bounds, so a value can be compared with its limits directly. The detailed rows grow wider than the rule above them, but the variable rows already exceed it.

Tests should pin the default output of the three listings character for character, and then the detailed rows. Useful cases are a variable inside its bounds, on a bound and outside it, one whose parameter is assigned just before the call, a dependent variable, a constraint at zero and one away from zero, and objectives with a positive and a negative weight. One more case should change a parameter that a constraint depends on, recalculate the line and display it, to show that the value is not left over from an earlier evaluation. It still has to be checked that the parser's objective nodes can be evaluated safely when an analysis they need has not been run. I expect so, since the constraint helper evaluates every constraint without such a condition.

@@ -100,11 +100,15 @@
     print_text(RULE);
 }
 
-void list_variables(const CppCorvane& lat) {
+/// With `detail`, each variable also shows the value its parameter has now, marked when it lies outside
+/// the bounds, and each dependent variable the value of its last evaluation (evaluating it here could
+/// write into the lattice).
+void list_variables(const CppCorvane& lat, bool detail) {
     const VariableTable& t = lat.variables;
     struct Row {
         std::string name;
         double lower, upper, step;
+        double value; // filled and shown with detail only
     };
     // Every name and node is looked up before the first line, so a broken table prints nothing.
     std::vector<Row> rows;
@@ -116,13 +120,27 @@
         const auto* node = found == t.vars.end() ? nullptr : dynamic_cast<const VariableNode*>(found->second);
         if (!node)
             throw std::runtime_error("variable '" + t.var_names[i] + "' has no variable node");
-        rows.push_back({t.var_names[i], node->lower, node->upper, node->step});
+        double value = 0.0;
+        if (detail) {
+            if (node->ref == nullptr || node->ref->target == nullptr)
+                throw std::runtime_error("variable '" + t.var_names[i] + "' refers to no parameter");
+            value = *node->ref->target;
+        }
+        rows.push_back({t.var_names[i], node->lower, node->upper, node->step, value});
     }
     if (t.ncovar > t.covar_names.size())
         throw std::runtime_error("the lattice lists " + std::to_string(t.covar_names.size()) +
                                  " dependent variables, fewer than " + std::to_string(t.ncovar));
     const std::vector<std::string> covars(t.covar_names.begin(),
                                           t.covar_names.begin() + static_cast<std::ptrdiff_t>(t.ncovar));
+    std::vector<double> covar_values; // filled with detail only
+    if (detail)
+        for (const std::string& name : covars) {
+            const auto found = t.covars.find(name);
+            if (found == t.covars.end() || found->second == nullptr)
+                throw std::runtime_error("dependent variable '" + name + "' has no node");
+            covar_values.push_back(found->second->value);
+        }
     const std::uint64_t nvar = t.nvar;
 
     ListingLine()
@@ -133,62 +151,101 @@
         .add(py::int_(covars.size()), ">5")
         .print();
     print_text(RULE);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ListingLine()
-            .add(py::int_(i), "<4")
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        ListingLine line;
+        line.add(py::int_(i), "<4")
             .text(":NAME=")
-            .add(utf8(rows[i].name), "25")
+            .add(utf8(r.name), "25")
             .text(", LOWER=")
-            .add(py::float_(rows[i].lower), "13.6")
+            .add(py::float_(r.lower), "13.6")
             .text(", UPPER=")
-            .add(py::float_(rows[i].upper), "13.6")
+            .add(py::float_(r.upper), "13.6")
             .text(", STEP=")
-            .add(py::float_(rows[i].step), "13.6")
-            .text(";")
-            .print();
-    for (std::size_t j = 0; j < covars.size(); ++j)
-        ListingLine()
-            .add(py::int_(nvar + j), "<4")
-            .text(":")
-            .add(utf8(covars[j]), "36")
-            .add("CoVar", "20")
-            .print();
-    print_text(RULE);
-}
-
-void list_constraints(const CppCorvane& lat) {
+            .add(py::float_(r.step), "13.6");
+        if (detail)
+            line.text(", VALUE=").add(py::float_(r.value), "13.6");
+        line.text(";");
+        // Written so that NaN, which lies within no bounds, is marked too.
+        if (detail && !(r.value >= r.lower && r.value <= r.upper))
+            line.text(" OUT OF BOUNDS");
+        line.print();
+    }
+    for (std::size_t j = 0; j < covars.size(); ++j) {
+        ListingLine line;
+        line.add(py::int_(nvar + j), "<4").text(":").add(utf8(covars[j]), "36").add("CoVar", "20");
+        if (detail)
+            line.text("VALUE=").add(py::float_(covar_values[j]), "13.6");
+        line.print();
+    }
+    print_text(RULE);
+}
+
+/// With `detail`, each constraint is evaluated and shows its value and whether it is satisfied.
+void list_constraints(CppCorvane& lat, bool detail) {
     const ConstraintSet& t = lat.constraints;
     if (t.count > t.texts.size())
         throw std::runtime_error("the lattice holds " + std::to_string(t.texts.size()) +
                                  " constraint texts, fewer than " + std::to_string(t.count));
+    if (detail && t.count > t.exprs.size())
+        throw std::runtime_error("the lattice holds " + std::to_string(t.exprs.size()) +
+                                 " constraint expressions, fewer than " + std::to_string(t.count));
     const std::vector<std::string> texts(t.texts.begin(),
                                          t.texts.begin() + static_cast<std::ptrdiff_t>(t.count));
+    std::vector<double> values; // filled with detail only
+    if (detail) {
+        // A constraint never evaluated holds 0, which would read as satisfied.
+        evaluate_constraints(lat);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            values.push_back(t.exprs[i]->value);
+    }
     ListingLine().add("CONSTRAINT", "30").add("total:", "10").add(py::int_(texts.size()), ">20").print();
     print_text(RULE);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        ListingLine().add(py::int_(i), "<4").text(":").add(utf8(texts[i]), "56").print();
-    print_text(RULE);
-}
-
-void list_objectives(const CppCorvane& lat) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ListingLine line;
+        line.add(py::int_(i), "<4").text(":").add(utf8(texts[i]), "56");
+        if (detail)
+            line.text(" VALUE=")
+                .add(py::float_(values[i]), "13.6")
+                .text(values[i] == 0.0 ? " SATISFIED" : " VIOLATED");
+        line.print();
+    }
+    print_text(RULE);
+}
+
+/// With `detail`, each objective is evaluated and shows its weight and its value.
+void list_objectives(const CppCorvane& lat, bool detail) {
     const OptimaSet& t = lat.optima;
     if (t.count > t.texts.size() || t.count > t.weights.size())
         throw std::runtime_error("the lattice holds " + std::to_string(t.texts.size()) +
                                  " objective texts and " + std::to_string(t.weights.size()) +
                                  " weights, fewer than " + std::to_string(t.count));
+    if (detail && t.count > t.exprs.size())
+        throw std::runtime_error("the lattice holds " + std::to_string(t.exprs.size()) +
+                                 " objective expressions, fewer than " + std::to_string(t.count));
     const auto count = static_cast<std::ptrdiff_t>(t.count);
     const std::vector<std::string> texts(t.texts.begin(), t.texts.begin() + count);
     const std::vector<double> weights(t.weights.begin(), t.weights.begin() + count);
+    std::vector<double> values; // filled with detail only
+    if (detail)
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            values.push_back(t.exprs[i]->evaluate());
     ListingLine().add("OPTIMIZE", "30").add("total:", "10").add(py::int_(texts.size()), ">20").print();
     print_text(RULE);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        ListingLine()
-            .add(py::int_(i), "<4")
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ListingLine line;
+        line.add(py::int_(i), "<4")
             .text(":")
             .add(utf8(texts[i]), "36")
             // A positive weight minimises; a negative, zero or NaN weight maximises.
-            .add(weights[i] > 0.0 ? "MINIMIZE" : "MAXIMIZE", ">20")
-            .print();
+            .add(weights[i] > 0.0 ? "MINIMIZE" : "MAXIMIZE", ">20");
+        if (detail)
+            line.text(" WEIGHT=")
+                .add(py::float_(weights[i]), "13.6")
+                .text(" VALUE=")
+                .add(py::float_(values[i]), "13.6");
+        line.print();
+    }
     print_text(RULE);
 }
 
@@ -212,11 +269,11 @@
     else if (is("ID"))
         list_expressions(c.current());
     else if (is("VAR"))
-        list_variables(c.current());
+        list_variables(c.current(), detail);
     else if (is("CONSTRAINT"))
-        list_constraints(c.current());
+        list_constraints(c.current(), detail);
     else if (is("OPTIMIZE"))
-        list_objectives(c.current());
+        list_objectives(c.current(), detail);
 }
 
 const char* const DISPLAY_DOC =
@@ -229,6 +286,10 @@
     "    \"VAR\"         variables with their bounds and steps, then the dependent variables\n"
     "    \"CONSTRAINT\"  constraint texts\n"
     "    \"OPTIMIZE\"    objective texts, MINIMIZE for a positive weight, else MAXIMIZE\n\n"
+    "detail=True adds to \"VAR\" the present value of each variable (marked when out of bounds) and\n"
+    "the last evaluated value of each dependent one, to \"CONSTRAINT\" each value and whether it is\n"
+    "satisfied (zero), to \"OPTIMIZE\" each weight and value. Constraints and objectives are evaluated\n"
+    "for this from the results the lattice holds; no analysis is run. \"ID\" always shows its values.\n\n"
     "Any other token prints nothing. The three tables are printed by the native core, the four\n"
     "listings by Python's print.";
 
